Settings values that are each small enough to be exported can together make the process environment larger than the kernel accepts for a new program. At the usual 8 MiB stack limit, programs the process starts then fail. Settings should not push the environment to that size. A table entry whose value no longer fits should keep that value in the table without being exported.

The tail of `qv_environ_set` already protects child programs from one kind of failure. It adds the lengths of the name and the text plus 2, and calls `unsetenv` instead of `setenv` when the sum exceeds `k_env_string_max`, which is 32 * 4096, or 131072 bytes. That covers the kernel's limit on a single string. However, Linux also limits the arguments and environment of a new program as a whole, to a quarter of the stack limit, so 2 MiB at the usual 8 MiB. The present check looks at one string at a time and never considers the sum. The settings import calls `qv_environ_set` once per entry, so one file with several long values is enough to cross that limit.

Take twenty names such as `k00` to `k19`, each with a 120000-character value. Each string takes 120005 bytes, which is below 131072, so today all twenty go through `setenv`. With an 8-byte pointer per string, which the kernel also counts, they need 2400260 bytes, and starting a program fails with `E2BIG`. With a total bound of 1 MiB, eight of them take 960104 bytes and are exported if the rest of the environment fits in the remaining 88472. The ninth would bring the sum to 1080117, above 1048576, so it stays in the table only. A short value set afterwards is still exported if it fits.

I measure the real environment by walking `environ` rather than keeping a running total beside the table entries. Inherited variables count towards the same kernel limit, and so does a value that is exported although the table had no room for it; a total over entries would miss both. The walk leaves out the current string of the name being set, because `setenv` replaces it. Otherwise, replacing a large value with a smaller one could be refused for no reason. The cost is one pass over the environment per set, which I accept for settings.

The bound is a constant of 1 MiB, half of the usual allowance, so the other half remains for arguments. Asking `sysconf` for the limit would follow a changed stack limit, but then the same settings file would export different variables depending on the shell that started the program. The constant does not promise anything for a much smaller stack limit. When a value does not fit, I keep the existing `unsetenv` response, so a child does not read an outdated value under that name. A refused value is not exported later when room appears; it has to be set again.

A test should set enough long values to pass the bound, check that a late one is absent from `getenv` but still returned by `qv_environ_get`, and then start a small program successfully. It should also replace an exported long value with a shorter one near the bound and find the new text in the environment. The single-string limit needs a check on both sides of 131072 bytes, with a small environment, because that comparison keeps its meaning. The test should remove its variables afterwards so that later cases start with enough room.

@@ -1,5 +1,8 @@
 // The settings table: entries in the order they were first set, each also set as a
-// process environment variable of the same name, except the names that steer loading.
+// process environment variable of the same name, except the names that steer loading and
+// the values a new program could not be given.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +19,22 @@
 entry s_env[QV_ENVIRON_MAX];
 
 constexpr size_t k_env_string_max = 32 * 4096;  // the kernel's MAX_ARG_STRLEN
+// The kernel also bounds a new program's arguments and environment together, to a quarter
+// of the stack limit: 2 MiB at the usual 8 MiB. Half of that is left to the arguments.
+constexpr size_t k_env_total_max = 1024 * 1024;
+
+// Bytes the environment takes of that bound, each string with its end and its pointer,
+// without the string of `name`, which a set replaces.
+size_t env_bytes_without(const char* name) {
+    size_t length = std::strlen(name);
+    size_t bytes = 0;
+    for (char** at = environ; at && *at; ++at) {
+        if (std::strncmp(*at, name, length) == 0 && (*at)[length] == '=') continue;
+        bytes += std::strlen(*at) + 1 + sizeof(char*);
+    }
+    return bytes;
+}
+
 int s_count;
 
 int find(const char* name) {
@@ -59,9 +78,12 @@
     }
     if (!qv_environ_exportable(name)) return;
     const char* text = copy ? copy : value;
-    // One environment string longer than the kernel passes to a new program would make
-    // every program this process starts fail; such a value stays in the table only.
-    if (std::strlen(name) + std::strlen(text) + 2 > k_env_string_max)
+    // One environment string longer than the kernel passes to a new program, or too large
+    // an environment as a whole, would make every program this process starts fail; a value
+    // that would cause either stays in the table only.
+    size_t bytes = std::strlen(name) + std::strlen(text) + 2;
+    if (bytes > k_env_string_max ||
+        bytes + sizeof(char*) + env_bytes_without(name) > k_env_total_max)
         unsetenv(name);
     else
         setenv(name, text, 1);
